In the POSIX replace_file, simplify how the target's text is divided into its directory and its name. Today a chained conditional and a second conditional both handle the missing slash, so the cases are hard to check. Each case should read on its own, with unchanged results.

Before it opens the directory, `replace_file` needs two things from the target's text: the directory to open and the name whose leftover temporary files are to be found. Both follow from the position of the last slash, but they are computed by separate expressions. `directory_path` comes from a chained conditional with three outcomes, and `target_name` comes from another conditional that tests `slash == std::string::npos` again. To see what a bare name gives, a reader has to combine one branch from each expression, in the middle of a function that is otherwise a sequence of steps.

I will move the division into a small function, `split_target`, which returns the directory and the name together. A text without a slash returns first, so the name can then be taken once for the two remaining cases, and only the directory differs between them. A `std::pair` unpacked at the call is enough for two values with a single user. Calling `parent_path` and `filename` would be shorter still, but the present comment says the text is used precisely to avoid making paths, and I want to keep that property.

The results stay the same. For `tokens.toml`, the present lines give `.` and `tokens.toml`, and the early return gives the same pair. For `/tokens.toml` the slash is at position 0, so both versions give `/` and `tokens.toml`; without its own case, the directory would be an empty string. For `store/tokens.toml` the slash is at position 5, and both give `store` and `tokens.toml`. A text that ends in a slash still gives an empty name.

The name remains a `std::string_view`, so its lifetime matters: it points into the string passed to `split_target`. That string is `target.native()`, a reference into the caller's path, which outlives the call, and the new comment states the dependency. The names `directory_path` and `target_name` stay, so the lines that use them need no change. Since behaviour is unchanged, existing tests should pass as they are; a bare name and a file directly under the root are the cases most worth pinning down.

@@ -150,6 +150,17 @@
   }
 }
 
+// The directory and the name of a target, taken from its text as it is (as
+// parent_path and filename would give them, without making paths). The name
+// is a view into `text`.
+std::pair<std::string, std::string_view> split_target(const std::string& text) {
+  const std::size_t slash = text.find_last_of('/');
+  if (slash == std::string::npos) return {".", text};
+  const std::string_view name = std::string_view(text).substr(slash + 1);
+  if (slash == 0) return {"/", name};
+  return {text.substr(0, slash), name};
+}
+
 // Gives the temporary file the owner and group of the regular file it
 // replaces (`replaced`, null when nothing or a link is at the target), then
 // mode 0600 (mkostemp's 0600 is cut by the umask). Each is changed only
@@ -188,15 +199,7 @@
   }
   const struct stat* replaced = looked && S_ISREG(target_info.st_mode) ? &target_info : nullptr;
 
-  // The directory and the name, taken from the text as it is (as
-  // parent_path and filename would give them, without making paths).
-  const std::string& text = target.native();
-  const std::size_t slash = text.find_last_of('/');
-  const std::string directory_path = slash == std::string::npos ? std::string(".")
-                                     : slash == 0               ? std::string("/")
-                                                                : text.substr(0, slash);
-  const std::string_view target_name =
-      slash == std::string::npos ? std::string_view(text) : std::string_view(text).substr(slash + 1);
+  const auto [directory_path, target_name] = split_target(target.native());
   const Directory directory(directory_path.c_str());
   // Before this replace's own temporary file exists, which has such a name.
   remove_leftover_temporaries(directory, target_name);
